When `parse_web_url` refuses an address, the reason is nearly always the same "not a valid address", whether the text is empty, the scheme is missing or unsupported, the slashes, the host or the port are wrong, or memory ran out. A person who mistyped a port learns nothing from it. The refusal should name the fault wherever libcurl tells it apart, with the same words for the same port or host fault. If memory runs out while the parts of an address are read, it should be refused as "out of memory", not treated as lacking a part. Otherwise the same addresses are accepted and refused as today.

The weakness sits in how `parse_once` listens to libcurl. It calls `curl_url_set`, compares the result with `CURLUE_OK`, and on any other value refuses with "not a valid address". The result is a `CURLUcode` that already says what the parser disliked, and the comparison throws it away. The http engine passes a `UrlRefusal` into `parse_web_url`, so the reason probably ends up in front of a person or in a failed job.

The loss is most visible with ports. Take an http address whose port is written as 0. As far as I know libcurl accepts that on parsing, so it reaches the check on `result.port`, and the reason is "the address has no usable port". Now write the port as 70000. libcurl refuses it inside `curl_url_set` with `CURLUE_BAD_PORT_NUMBER`, so the reason is "not a valid address". It is the same mistake by the same user, with two different answers, and the less helpful one goes to the likelier typo.

Reading the parts has a related problem. `url_part` returns `std::nullopt` both when the address lacks a part and when libcurl failed to hand it over. If memory runs out while the host is read, the reason is "the address has no host", which is false. If it runs out while the query is read, `value_or("")` turns the failure into an empty query, and parsing carries on as if the address never had one.

So two things are needed: a translation from `CURLUcode` to the text of a refusal, and a place that remembers a failure between the call that hit it and the line that refuses. The first is a plain function with a `switch`, which I call `refusal_text`. The second is a small class, `AddressReader`, which owns the `CurlUrl`, reads an address into it and hands out its parts.

I considered `curl_url_strerror`, which would give a sentence for each code without a table of my own. I decide against it because its wording belongs to libcurl and can change with the library, and because it would not match the reasons this code already gives. The point is that port 0 and port 70000 get identical text, so the texts for a missing host, an unusable port and an invalid address become constants used from both sides.

I also considered leaving `url_part` as it is and giving it an extra output parameter for the code. Each call in `parse_once` would then need its own variable and its own check, and the function is long enough already. With the class, `failure_or` takes the text for a part that is really absent and returns the failure's text instead when there was one. The callers stay one line each.

Only `CURLUE_OUT_OF_MEMORY` counts as a failure when a part is read. The other codes there mostly mean that the part is absent, which is normal for user, password, options, zone and query. Listing all of the "no such part" codes would be longer and would depend on the libcurl version. For the optional parts there is no line that refuses on absence, so I check `failed()` once after the whole address has been read back. By then every part has been asked for, and any failure on the way turns into a refusal that says "out of memory".

Library versions need some care. The codes for a bad scheme, bad slashes, a bad host name and a bad IPv6 address came with libcurl 7.81.0, whereas `CURLUE_BAD_PORT_NUMBER`, `CURLUE_NO_HOST` and `CURLUE_UNSUPPORTED_SCHEME` are older. I put the newer ones behind `LIBCURL_VERSION_NUM`. On an older library the file still compiles, and those faults fall through to "not a valid address", as they do now.

The scheme needs two texts. A scheme that libcurl knows but that is neither http nor https parses well and then meets the existing check, which names the scheme in its reason. One that libcurl does not know is refused on parsing, and there I use the same sentence without the name. I could pass `CURLU_NON_SUPPORT_SCHEME` so that the later check sees both kinds, but that would change what the parser lets through in order to improve a message, and I prefer to leave the flags alone.

An empty text gets its own check ahead of libcurl. An empty text can never be an absolute address, so this refuses nothing new, and "the address is empty" is clearer than any code the parser might choose. The last check, on bytes in the address that libcurl gives back, also says "not a valid address" today. It knows exactly what it found, so it can say that the address holds bytes that may not stand in a request line.

As a second example, take the bare text "page.html". At present `curl_url_set` refuses it because it has no scheme, and the reason is "not a valid address". With a libcurl from 7.81.0 on, the code is `CURLUE_BAD_SCHEME`, and the reason becomes "the address does not start with http:// or https://". That tells the person what to type. The return value is `std::nullopt` in both cases, so a caller that passes no `why` notices no difference.

`has_user_info` and `resolve_url` use the same handle and the same `url_part`, so they move to `AddressReader` too; otherwise two ways of reading a part would live side by side. Their answers stay the same. `has_user_info` keeps both of its flags and still returns false when the address cannot be read. `resolve_url` still reads the base first and the reference second into one handle, because that is how libcurl resolves a relative address. A failed read yields `std::nullopt`, as before.

There are a few details to keep straight. An `AddressReader` calls `curl_url()` when it is constructed, so it must be created after `curl_ready()` has been asked, and all three functions do that. A handle that could not be allocated makes `read` fail with `CURLUE_OUT_OF_MEMORY`, which gives the same "out of memory" text as today's separate check. The port now arrives as a `std::string`, so the manual `curl_free` beside `std::atoi` goes away, while the bounds on `result.port` remain as they are.

A test should pin the reasons through `parse_web_url` with a `UrlRefusal`. Ports 0 and 70000 should give the same text, the empty string its own, and an unknown scheme the sentence about http and https. Text without a scheme, a malformed bracketed IPv6 host and four slashes after the scheme are worth a case each, if the tests run against a libcurl new enough to tell them apart. A few ordinary addresses should still parse to the same `host`, `port`, `path`, `query` and `wire`. The out-of-memory path is hard to reach without replacing libcurl's allocator, so I would check that one by reading.

@@ -60,13 +60,71 @@
   return std::string(url.substr(0, host_end)) + escape_url_bytes(rest.substr(0, rest.find('#')));
 }
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-  char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  return text;
-}
+// Reasons given both for what libcurl refuses and for what parse_once finds by itself.
+constexpr char kNotValid[] = "not a valid address";
+constexpr char kNoHost[] = "the address has no host";
+constexpr char kNoUsablePort[] = "the address has no usable port";
+
+// What is wrong with an address that libcurl's URL parser answers with `code`, as the reason
+// of a refusal.
+std::string refusal_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "only http and https addresses are requested";
+    case CURLUE_BAD_PORT_NUMBER:
+      return kNoUsablePort;
+    case CURLUE_NO_HOST:
+      return kNoHost;
+#if LIBCURL_VERSION_NUM >= 0x075100  // before 7.81.0 these were all "malformed input"
+    case CURLUE_BAD_SCHEME:
+      return "the address does not start with http:// or https://";
+    case CURLUE_BAD_SLASHES:
+      return "the slashes after the scheme are wrong";
+    case CURLUE_BAD_HOSTNAME:
+      return "the host name is not valid";
+    case CURLUE_BAD_IPV6:
+      return "the IPv6 address of the host is not valid";
+#endif
+    default:
+      return kNotValid;
+  }
+}
+
+// One address in libcurl's URL parser, which remembers what went wrong, so that a refusal can
+// tell. To be made only once curl_ready() holds.
+class AddressReader {
+ public:
+  // Takes `address` in; false when libcurl refuses it.
+  bool read(const std::string& address, unsigned int flags) {
+    failure_ = url_ ? curl_url_set(url_.get(), CURLUPART_URL, address.c_str(), flags)
+                    : CURLUE_OUT_OF_MEMORY;
+    return !failed();
+  }
+
+  // A part of the address; nullopt when it has none, or when libcurl failed (see failed()).
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) {
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(url_.get(), which, &value, flags);
+    if (code == CURLUE_OUT_OF_MEMORY) failure_ = code;
+    if (code != CURLUE_OK || value == nullptr) return std::nullopt;
+    std::string text(value);
+    curl_free(value);
+    return text;
+  }
+
+  bool failed() const { return failure_ != CURLUE_OK; }
+
+  // The reason of the failure, or `absent` when nothing failed and a part is just not there.
+  std::string failure_or(const char* absent) const {
+    return failed() ? refusal_text(failure_) : std::string(absent);
+  }
+
+ private:
+  CurlUrl url_{curl_url()};
+  CURLUcode failure_ = CURLUE_OK;
+};
 
 std::optional<WebUrl> refuse(UrlRefusal* why, std::string reason) {
   if (why != nullptr) why->reason = std::move(reason);
@@ -77,24 +135,23 @@
 std::optional<WebUrl> parse_once(std::string_view text, UrlRefusal* why) {
   if (text.find('\0') != std::string_view::npos)
     return refuse(why, "the address holds a zero byte");
+  if (text.empty()) return refuse(why, "the address is empty");
   if (!curl_ready()) return refuse(why, "libcurl could not start");
-  const CurlUrl url(curl_url());
-  if (!url) return refuse(why, "out of memory");
-  const std::string encoded = encoded_for_request(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-    return refuse(why, "not a valid address");
-  }
-  const std::optional<std::string> scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme) return refuse(why, "not a valid address");
+  AddressReader address;
+  if (!address.read(encoded_for_request(text), CURLU_PATH_AS_IS)) {
+    return refuse(why, address.failure_or(kNotValid));
+  }
+  const std::optional<std::string> scheme = address.part(CURLUPART_SCHEME);
+  if (!scheme) return refuse(why, address.failure_or(kNotValid));
   if (*scheme != "http" && *scheme != "https") {
     return refuse(why, "only http and https addresses are requested, not " + *scheme);
   }
-  if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD) ||
-      url_part(url.get(), CURLUPART_OPTIONS)) {
+  if (address.part(CURLUPART_USER) || address.part(CURLUPART_PASSWORD) ||
+      address.part(CURLUPART_OPTIONS)) {
     return refuse(why, "the address carries user information");
   }
-  std::optional<std::string> host = url_part(url.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return refuse(why, "the address has no host");
+  std::optional<std::string> host = address.part(CURLUPART_HOST);
+  if (!host || host->empty()) return refuse(why, address.failure_or(kNoHost));
   // A site's host name is ASCII; libcurl would take other bytes as an international name and
   // send them raw in the Host line.
   if (std::any_of(host->begin(), host->end(), [](char c) {
@@ -105,7 +162,7 @@
   }
   // An IPv6 scope ("[fe80::1%eth0]") names an interface of this machine, never a site, and
   // libcurl keeps its bytes raw in the address it gives back.
-  if (url_part(url.get(), CURLUPART_ZONEID)) {
+  if (address.part(CURLUPART_ZONEID)) {
     return refuse(why, "the address names a network interface");
   }
   WebUrl result;
@@ -113,29 +170,27 @@
   std::transform(host->begin(), host->end(), host->begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   result.host = std::move(*host);
-  char* port = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK ||
-      port == nullptr) {
-    return refuse(why, "the address has no usable port");
-  }
-  result.port = std::atoi(port);
-  curl_free(port);
-  if (result.port <= 0 || result.port > 65535) return refuse(why, "the address has no usable port");
-  if (std::optional<std::string> path = url_part(url.get(), CURLUPART_PATH);
+  const std::optional<std::string> port = address.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return refuse(why, address.failure_or(kNoUsablePort));
+  result.port = std::atoi(port->c_str());
+  if (result.port <= 0 || result.port > 65535) return refuse(why, kNoUsablePort);
+  if (std::optional<std::string> path = address.part(CURLUPART_PATH);
       path && !path->empty()) {
     result.path = std::move(*path);
   } else {
     result.path.assign(1, '/');
   }
-  result.query = url_part(url.get(), CURLUPART_QUERY).value_or("");
-  std::optional<std::string> wire = url_part(url.get(), CURLUPART_URL);
-  if (!wire) return refuse(why, "not a valid address");
+  result.query = address.part(CURLUPART_QUERY).value_or("");
+  std::optional<std::string> wire = address.part(CURLUPART_URL);
+  // A part that libcurl failed to hand over is not one that the address lacks: the parts that
+  // may rightly be missing are settled here, all at once.
+  if (!wire || address.failed()) return refuse(why, address.failure_or(kNotValid));
   // Whatever libcurl gives back must still be fit for a request line.
   if (std::any_of(wire->begin(), wire->end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b >= 0x7F;
       })) {
-    return refuse(why, "not a valid address");
+    return refuse(why, "the address holds bytes that may not stand in a request line");
   }
   result.wire = std::move(*wire);
   return result;
@@ -174,14 +229,9 @@
 
 bool has_user_info(std::string_view text) {
   if (!curl_ready() || text.find('\0') != std::string_view::npos) return false;
-  const CurlUrl url(curl_url());
-  const std::string encoded = encoded_for_request(text);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(),
-                           CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
-  return url_part(url.get(), CURLUPART_USER).has_value() ||
-         url_part(url.get(), CURLUPART_PASSWORD).has_value();
+  AddressReader address;
+  return address.read(encoded_for_request(text), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) &&
+         (address.part(CURLUPART_USER) || address.part(CURLUPART_PASSWORD));
 }
 
 bool same_host(const WebUrl& a, const WebUrl& b) {
@@ -193,17 +243,13 @@
       !curl_ready()) {
     return std::nullopt;
   }
-  const CurlUrl url(curl_url());
-  if (!url) return std::nullopt;
-  const std::string base_text(trim_url(base));
-  const std::string reference_text(trim_url(reference));
-  // With an address already in the handle, libcurl resolves a relative one against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, reference_text.c_str(), CURLU_ALLOW_SPACE) !=
-          CURLUE_OK) {
+  AddressReader address;
+  // With an address already in the reader, libcurl resolves a relative one against it.
+  if (!address.read(std::string(trim_url(base)), CURLU_ALLOW_SPACE) ||
+      !address.read(std::string(trim_url(reference)), CURLU_ALLOW_SPACE)) {
     return std::nullopt;
   }
-  return url_part(url.get(), CURLUPART_URL);
+  return address.part(CURLUPART_URL);
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
